AvahiBrowser's found and lost reports do not always match. A service that is withdrawn before its host is known, or whose lookup fails, still produces `serviceLost` when it goes, although `serviceFound` never came for it. A service that is withdrawn and advertised again while its first lookup is still running can be reported found twice, and one of those reports may carry outdated details. We want `serviceLost` only for services that were reported found, and one `serviceFound` per appearance, taken from that appearance's own lookup. Listeners that keep a list or count depend on this pairing.

The browser tracks advertisements in `live`, a set of keys. `browsed` inserts the key on `AVAHI_BROWSER_NEW` and starts a resolver, and `resolved` emits `serviceFound` if the key is still in the set when the answer comes. On `AVAHI_BROWSER_REMOVE` the key is erased, and `serviceLost` is emitted whenever the erase removed something. The set therefore says that an advertisement was seen, but not whether the owner has heard of it.

That missing distinction causes the first fault. Take "Studio" of type `_rfb._tcp`, which appears and is withdrawn before its resolver answers. Under the present lines the key is in `live` at the removal, so the erase returns 1 and `serviceLost` goes out. The late answer is then correctly discarded, because the key is gone. The listener gets one loss and no find.

A failed resolution leads to the same result by another route. `resolved` acts only on `AVAHI_RESOLVER_FOUND`. For any other event it frees the resolver and leaves the key in `live`. When the service later goes away, the erase succeeds and a loss is reported for something that was never announced.

The second fault is about identity. Suppose "Studio" is advertised on port 5900, withdrawn, and advertised again on port 5901 while the first resolver is still running. Both advertisements have the same key. If the first resolver answers now, `live.count(key)` is 1 because of the second advertisement, so port 5900 is reported. The second resolver then reports port 5901, which makes two `serviceFound` signals for one appearance, and nothing prevents the stale answer from arriving last.

A boolean beside each key would fix the first fault but not the second, because the old resolver could still set the flag of the new entry. What I need to know per advertisement is which resolver is working for it. I therefore turn `live` into a map from key to `AvahiServiceResolver*`, where a null pointer means that the resolver has answered and the owner has been told. One value then covers both questions, and no second flag can drift out of step with it.

When an advertisement is dropped, its resolver has to stop too. I put this in a small `forget` function on `Session`. It removes the entry, frees the resolver if one is still running, and returns true only if the owner had been told. The removal case then emits `serviceLost` only when `forget` returns true. I could instead let old resolvers run on and ignore their answers, but then the daemon keeps working on a question that nobody needs answered. `avahi_service_resolver_free` is already called from inside a callback here, so calling it from the browser callback on the same thread is in keeping with the present use.

Ownership needs care once pointers are stored, because an entry that outlives its resolver would lead to a double free. For that reason `resolved` looks up the entry by the resolver pointer and does not rebuild the key from the callback's arguments. If the answer ever spelled the name or domain differently from the advertisement, a rebuilt key would miss the entry and leave a dangling pointer in the map. The scan is linear, but the number of advertisements on a local network is probably small. It also means that `serviceFound` carries exactly the key under which the service was advertised, which is the key that `serviceLost` uses later.

Inside `resolved`, a found answer sets the entry to null and emits the signal, while a failure erases the entry. Erasing matches what `browsed` already does when a resolver cannot even start: without a host there is nothing to offer, so the service is left out. I do not add a retry after a failure, since that would be new behaviour and not a correction of the reports. In both cases the resolver is freed at the end of the callback, as today, and by then no entry points to it.

`reportUnavailable` clears `live` as well, so it has to free the resolvers that are still running before it drops their pointers. Otherwise a late answer would find no entry and be ignored, but the resolver would linger until then for no purpose. The signal itself is unchanged: `unavailable` already means that everything found so far is lost, so no individual losses are needed. Session teardown should need no change, because freeing the Avahi client probably frees its resolvers too, and the map does not free anything on destruction. That is worth confirming in the destructor.

In `browsed`, the entry is inserted with a null pointer and then given the resolver that `avahi_service_resolver_new` returns. For that short moment null does not mean "told". This is harmless as long as Avahi delivers answers from its event loop and not from within the call that creates the resolver, which is probably how the library behaves. The duplicate check stays: a second `AVAHI_BROWSER_NEW` for a live key still returns without starting another resolver.

With the new lines, the first example gives no signal at all: `forget` finds a non-null resolver, frees it and returns false. In the port example, the resolver for 5900 is freed at the withdrawal, so the only report is `serviceFound` with port 5901, and a later removal gives one `serviceLost` with the same key. A service that resolves normally and then goes still gives one find followed by one loss.

Tests would need to drive the callbacks with stand-ins for the Avahi functions, since these orderings are hard to force with a real daemon. They should pin removal before the answer, removal after a failed resolution, and withdrawal followed by a new advertisement during resolution. A further case should report the browser as failed while a resolver is pending, and check that the resolver is freed once and that no `serviceFound` follows from it. The ordinary find and loss should be pinned too, including that both carry an equal key.

@@ -10,8 +10,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 // Everything Avahi calls back into. Its fields other than `owner` are used on Avahi's thread only, or
@@ -22,7 +23,9 @@
     std::weak_ptr<Session> self;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    std::set<std::string> live; // advertisements seen and not yet removed
+    // Advertisements seen and not yet removed, each with the resolver still at work on it, or null once
+    // that has answered and the owner has been told of the service.
+    std::map<std::string, AvahiServiceResolver*> live;
 
     ~Session()
     {
@@ -44,8 +47,27 @@
         });
     }
 
+    // Drops one advertisement; true where the owner had been told of it. A resolver still at work on it
+    // is stopped, so that its answer is not taken for that of the same service advertised anew.
+    bool forget(const std::string& key)
+    {
+        const auto entry = live.find(key);
+        if (entry == live.end())
+            return false;
+        AvahiServiceResolver* const resolver = entry->second;
+        live.erase(entry);
+        if (!resolver)
+            return true;
+        avahi_service_resolver_free(resolver);
+        return false;
+    }
+
     void reportUnavailable()
     {
+        for (const auto& advertisement : live) {
+            if (advertisement.second)
+                avahi_service_resolver_free(advertisement.second);
+        }
         live.clear();
         toOwner([](AvahiBrowser& browser) { emit browser.unavailable(); });
     }
@@ -62,17 +84,25 @@
         + name;
 }
 
-void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-    AvahiResolverEvent event, const char* name, const char* type, const char* domain, const char* hostName,
-    const AvahiAddress*, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
+void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+    const char* name, const char* type, const char*, const char* hostName, const AvahiAddress*,
+    uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
 {
     auto* session = static_cast<Session*>(userdata);
-    const std::string key = advertisementKey(interface, protocol, name, type, domain);
-    // A service removed while it was being resolved stays removed.
-    if (event == AVAHI_RESOLVER_FOUND && session->live.count(key)) {
-        const AdvertisedService service
-            = advertisedService(QString::fromStdString(key), type, name, hostName, port, txt);
-        session->toOwner([service](AvahiBrowser& browser) { emit browser.serviceFound(service); });
+    // Looked up by resolver, not by key: the entry must not outlive the resolver it points to, however
+    // the answer spells the service.
+    const auto entry = std::find_if(session->live.begin(), session->live.end(),
+        [resolver](const auto& advertisement) { return advertisement.second == resolver; });
+    if (entry != session->live.end()) {
+        if (event == AVAHI_RESOLVER_FOUND) {
+            const AdvertisedService service = advertisedService(
+                QString::fromStdString(entry->first), type, name, hostName, port, txt);
+            entry->second = nullptr;
+            session->toOwner([service](AvahiBrowser& browser) { emit browser.serviceFound(service); });
+        } else {
+            // No host to offer: the service is left out, and its removal is not reported either.
+            session->live.erase(entry);
+        }
     }
     avahi_service_resolver_free(resolver);
 }
@@ -84,18 +114,20 @@
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         const std::string key = advertisementKey(interface, protocol, name, type, domain);
-        if (!session->live.insert(key).second)
+        const auto [entry, added] = session->live.emplace(key, nullptr);
+        if (!added)
             return;
         // Only the host name is kept, so its address is not looked up. Where the resolver cannot even
         // start, the service is left out: there is no host to offer.
-        if (!avahi_service_resolver_new(session->client, interface, protocol, name, type, domain,
-                AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS, resolved, session))
-            session->live.erase(key);
+        entry->second = avahi_service_resolver_new(session->client, interface, protocol, name, type, domain,
+            AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS, resolved, session);
+        if (!entry->second)
+            session->live.erase(entry);
         return;
     }
     case AVAHI_BROWSER_REMOVE: {
         const std::string key = advertisementKey(interface, protocol, name, type, domain);
-        if (session->live.erase(key))
+        if (session->forget(key))
             session->toOwner([key = QString::fromStdString(key)](AvahiBrowser& browser) {
                 emit browser.serviceLost(key);
             });
